A font slider and its setting can disagree. If the slider already stands at the end of its range and the setting is changed to a value beyond that end, the slider stays put and the setting keeps the value. A slider built from such a setting even shows the out-of-range number above its handle. Whatever reads the setting then uses a size the slider cannot show. The setting should be brought into the slider's range in both cases, and the number should match the slider. The two-way binding should also be written once for sliders, entries and check boxes, whose entries and check boxes otherwise behave as today.

The slider, the entries and the check boxes each carry their own copy of the same idea. One connection stores the control's value in the settings when the control changes, and another shows the setting in the control when the settings emit changed. The three copies differ in small ways, and the slider's copy has a real gap: it relies on valueChanged to report a clamped value.

QSlider clamps whatever setValue receives, but it emits valueChanged only if its value differs afterwards. The present comment gives the case that works: with a range of 30 to 100 and the slider at 60, a setting of 120 moves the slider to 100, valueChanged fires, and the slot stores 100. The correction is therefore a side effect of the slider having moved.

Now take the same range with the slider already at 100. The setting becomes 120, changed arrives, and setValue(120) is clamped to 100. The slider does not move, so valueChanged stays silent and nothing is written. The slider and the number above it say 100 while the setting says 120. Anything that reads tv_font_size would then work with a size that the control cannot show.

Building the slider has a related fault. The local now is read straight from the setting and used both for the label text and for setValue. With a setting of 120 and the range of 30 to 100, the label reads "120" while the slider stands at 100. The connections are made only after that setValue, so nothing corrects the setting either, and the label keeps its wrong number until the slider next changes its value.

The default sizes, 60 and 11, lie inside the ranges of 30 to 100 and 8 to 16 that the two callers pass, so an ordinary start does not show this. Settings can also be replaced as a whole through SettingsModel::set, for instance by a resumed round, and that is the likelier way for an odd size to arrive. The slider is the only control here with a range, so it is the right place to enforce one.

I want the shared part in one template, bind_setting. It takes the control, the signal that reports an edit, the settings, the field, and two small functions: read gives the value the control holds, and show puts a value into it. It shows the setting first and connects afterwards, so the binding itself writes nothing while it is being made. That is the order all three copies follow today, in the entry's case through the QLineEdit constructor.

Tempting as it is, I do not put the range correction into bind_setting by comparing read with the setting after every show. For a RealSetting that comparison includes a double. If from_text accepts the text "nan", as Qt's own number parsing probably does, the value never equals itself, and a general write-back would store it again on every changed without end. An entry can hold any text a setting brings, so it needs no correction in the first place.

The correction therefore belongs to make_slider alone, as a small function keep_in_range that compares the setting with slider->value() and stores the slider's value when they differ. It runs once after the binding and again on each changed. Its connection is made after the one inside bind_setting, and Qt calls slots in connection order, so by the time it runs the slider has already taken the clamped value.

With the slider at 100 and the setting at 120, the new flow goes like this. The binding calls setValue, nothing moves, then keep_in_range sees 120 against 100 and stores 100. That update may emit changed once more, but now both sides are 100, so the inner round does nothing. With the slider at 60, the move itself stores 100 through valueChanged, and keep_in_range finds nothing left to do, so the working case still takes one write. Followers may see 120 briefly before 100, as they can already in that case.

The number above the slider should come from the slider, not from the setting. I make the label empty and fill it from slider->value() through label_value, which is connected to valueChanged and also called once after the binding. The explicit call matters because a slider whose setRange already left it at the wanted value emits nothing when the binding sets it: with a range of 8 to 16 and a setting of 8, setRange moves a new slider from 0 to 8, and the later setValue(8) is silent. I connect the label before the binding, so its text is still updated before the settings announce a move.

For the entry, the test that skips setText when the text is unchanged has to survive, because setText would otherwise throw the cursor to the end while someone types in the middle. Storing at every keystroke stays as well: typing "42" still stores "4" first, and a text that is no number is still kept with an empty value. The only difference at the start is that the entry is created empty and receives its text from the binding before anything is connected.

Inside the binding I pass show a copy of the setting's value instead of a reference into the model. Showing a value can make the control emit its signal, which stores into the settings before show has returned, so a reference would point at something that changes underneath it. A copied number, flag or short text costs next to nothing, and the template becomes safe whatever a later show does with its argument.

The lifetime rules stay the same for callers. The settings are captured by reference, so the model must outlive the controls, and each control is the context of its own binding. The label's connection uses the label as context, since the label is what it touches. One limit I accept is that two sliders with ranges that do not overlap must not share a field, because each would keep pulling the setting to its own side; the two sliders in use each have a font size of their own.

A test should set a size above the maximum while the slider is at its maximum, do the same below the minimum, and expect the setting, the slider and the label to agree. It should also build a slider from an out-of-range setting and expect the end of the range in all three. A slider built at 60 should leave the settings unchanged. For the other controls it is worth pinning that a key typed in the middle of an entry keeps the cursor there, and that a check box follows its setting and stores a click.

@@ -101,6 +101,29 @@
         .arg(bg, QString::fromLatin1(TAVIX_NAVY), QString::fromLatin1(TAVIX_PINK));
 }
 
+// Binds a control and a setting both ways. `show` puts a value into the control, `read` gives the
+// value the control holds, and `edited` is the signal it emits when that value changes. The
+// settings are held by reference, so the model must outlive the control. The control is the
+// context of both connections, and they end with it.
+template <class Control, class Signal, class Value, class Read, class Show>
+void bind_setting(Control* control, Signal edited, SettingsModel& settings,
+    Value Settings::*field, Read read, Show show)
+{
+    const auto follow = [&settings, field, show] {
+        // A copy, since showing it can store into the settings before `show` returns.
+        const Value value = settings.get().*field;
+        show(value);
+    };
+    // Shown before connecting, so the binding itself writes nothing to the settings.
+    follow();
+    // The update emits changed, which shows the control the value it already has. The control then
+    // stays silent and the round trip ends.
+    QObject::connect(control, edited, control, [&settings, field, read] {
+        settings.update([&](Settings& s) { s.*field = read(); });
+    });
+    QObject::connect(&settings, &SettingsModel::changed, control, follow);
+}
+
 } // namespace
 
 void GameSelector::keyPressEvent(QKeyEvent* event)
@@ -143,36 +166,40 @@
     button->setPalette(palette);
 }
 
-// The settings are held by reference in the connections, so the model must outlive the slider. The
-// slider is the context of both, and they end with it.
+// The settings are held by reference in the connections, so the model must outlive the slider. A
+// setting outside the range is brought to the nearer end of it, at the start and at every change.
 QWidget* make_slider(QWidget* parent, const QString& name, int minimum, int maximum,
     SettingsModel& settings, int Settings::*field, const QString& bg)
 {
-    const int now = settings.get().*field;
     auto* box = make_panel(parent, name + QStringLiteral("_box"), bg);
     auto* layout = bare_column(box);
-    auto* value = make_label(box, name + QStringLiteral("_value"), QString::number(now), QFont(),
+    auto* value = make_label(box, name + QStringLiteral("_value"), QString(), QFont(),
         QStringLiteral("white"), bg);
     value->setAlignment(Qt::AlignCenter);
     auto* slider = new SteadySlider(box);
     slider->setObjectName(name);
-    // The range comes before the value: a new QSlider runs from 0 to 99, so a stored 100 would be
-    // cut to 99.
+    // The range comes before the binding, which sets the value: a new QSlider runs from 0 to 99, so
+    // a stored 100 would be cut to 99.
     slider->setRange(minimum, maximum);
-    slider->setValue(now);
     slider->setFixedWidth(120);
     slider->setStyleSheet(slider_style(bg));
-    // Connected after the first setValue, so building the slider writes nothing to the settings.
-    // The update emits changed, which sets the slider to the value it already has; QSlider then
-    // stays silent and the round trip ends.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [&settings, field, value](int v) {
-        value->setText(QString::number(v));
-        settings.update([&](Settings& s) { s.*field = v; });
-    });
-    // A value outside the range is clamped and written back: with a range of 30 to 100 and the
-    // slider at 60, a setting of 120 moves it to 100, and valueChanged stores 100.
-    QObject::connect(&settings, &SettingsModel::changed, slider,
-        [&settings, field, slider] { slider->setValue(settings.get().*field); });
+    // The number shown is the slider's own, and it changes before the settings do.
+    const auto label_value = [slider, value] { value->setText(QString::number(slider->value())); };
+    QObject::connect(slider, &QSlider::valueChanged, value, label_value);
+    bind_setting(
+        slider, &QSlider::valueChanged, settings, field, [slider] { return slider->value(); },
+        [slider](int number) { slider->setValue(number); });
+    // Needed when the range alone has put the slider at its value: the binding then moves nothing.
+    label_value();
+    // QSlider clamps a value outside the range but stays silent if that does not move it: with a
+    // range of 30 to 100 and the slider at 100, a setting of 120 has to be brought back here.
+    // Connected after the binding, so the slider has already taken the setting when this runs.
+    const auto keep_in_range = [&settings, field, slider] {
+        if (settings.get().*field != slider->value())
+            settings.update([&](Settings& s) { s.*field = slider->value(); });
+    };
+    keep_in_range();
+    QObject::connect(&settings, &SettingsModel::changed, slider, keep_in_range);
     layout->addWidget(value);
     layout->addWidget(slider);
     return box;
@@ -186,23 +213,21 @@
 QLineEdit* make_bound_entry(
     QWidget* parent, const QString& name, SettingsModel& settings, Setting Settings::*field)
 {
-    auto* entry = new QLineEdit((settings.get().*field).text, parent);
+    auto* entry = new QLineEdit(parent);
     entry->setObjectName(name);
     entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
-    QObject::connect(
-        entry, &QLineEdit::textChanged, entry, [&settings, field](const QString& text) {
-            // Runs at every keystroke, so half-typed text is stored too: typing "42" stores "4"
-            // first. A text that is no number is kept with an empty value.
-            settings.update([&](Settings& s) { s.*field = Setting::from_text(text); });
+    // Read at every keystroke, so half-typed text is stored too: typing "42" stores "4" first. A
+    // text that is no number is kept with an empty value.
+    bind_setting(
+        entry, &QLineEdit::textChanged, settings, field,
+        [entry] { return Setting::from_text(entry->text()); },
+        [entry](const Setting& setting) {
+            // setText moves the cursor to the end and clears the undo history even for the same
+            // text. Without this test, each key typed in the middle of the entry would throw the
+            // cursor to its end.
+            if (entry->text() != setting.text)
+                entry->setText(setting.text);
         });
-    QObject::connect(&settings, &SettingsModel::changed, entry, [&settings, field, entry] {
-        const QString& text = (settings.get().*field).text;
-        // setText moves the cursor to the end and clears the undo history even for the same text.
-        // Without this test, each key typed in the middle of the entry would throw the cursor to
-        // its end.
-        if (entry->text() != text)
-            entry->setText(text);
-    });
     return entry;
 }
 
@@ -222,13 +247,10 @@
 
 void bind_check(QAbstractButton* box, SettingsModel& settings, bool Settings::*field)
 {
-    // Set before connecting, so the starting state is not written back. Later echoes end because
-    // setChecked emits toggled only when the state differs.
-    box->setChecked(settings.get().*field);
-    QObject::connect(box, &QAbstractButton::toggled, box,
-        [&settings, field](bool on) { settings.update([&](Settings& s) { s.*field = on; }); });
-    QObject::connect(&settings, &SettingsModel::changed, box,
-        [&settings, field, box] { box->setChecked(settings.get().*field); });
+    // Echoes end because setChecked emits toggled only when the state differs.
+    bind_setting(
+        box, &QAbstractButton::toggled, settings, field, [box] { return box->isChecked(); },
+        [box](bool on) { box->setChecked(on); });
 }
 
 void label_control(QLabel* label, QWidget* control)
